The command-line tests barely touch the commands other than render. No test reads back a setup or about command. The plug-in path is compared for render alone, help is asked for only without a command word, and the preset listing has no accepted case. A bare settings command is described as having no source and no output, but neither is checked. Please cover these accepted forms, including the plug-in path for every command word, and the wrong arguments of setup and about, so that a parser mistake in them fails a test.

The comment on DEFAULT_PLUGIN says that the tests only compare this path with render.plugin. That sentence is accurate, and it is the clearest sign of the gap. InfoCommand, SettingsCommand, SetupCommand and AboutCommand each have a plugin field too, and the contract of ParseCommandLine is that defaultPlugin is used without --plugin. If the parser forgot to fill that field for one of these four commands, no comparison here would notice.

The opening comment tells the same story from another side. It lists RenderCommand, SettingsCommand, InfoCommand and HelpCommand as the alternatives that are read back. The Command variant has two more, SetupCommand and AboutCommand. Setup takes a settings block and an optional plug-in, and about takes only an optional plug-in, so both are small commands that are cheap to check.

The settings case has a subtler weakness. Its comment says that a bare settings command is taken with no source and no output, but the check below it only asks std::holds_alternative for SettingsCommand. With Parse({"settings"}), a result whose out held some stray path would still pass that check today. I keep the check, and I also read the command back and expect from, preset and out to be empty, listPresets to be false and assignments to be empty.

Those expectations follow directly from SettingsCommand: the three optionals start empty, listPresets starts as false, and the vector starts empty. A bare command gives the parser no reason to set any of them. Together they describe the request that prints the defaults, which is the wording that the existing failure message already uses.

The preset listing needs its own accepted case. The header documents settings --presets as a separate form, and listPresets is the field that carries it. For Parse({"settings", "--presets"}) I expect listPresets to be true while from, preset, out and assignments stay empty. The difference between --presets and --preset is one letter, so checking that preset stays empty also protects against the two options being confused.

For setup I want two command lines. The first is setup --settings s.bin, which must give a SetupCommand with settings equal to "s.bin" and plugin equal to DEFAULT_PLUGIN. The second names a plug-in first and then a block in a directory, and must give "p.flt" and "dir/s.bin". A parser that swapped the two string fields would fail on both lines, because the two strings differ in each of them.

The plug-in rule is the same for all five command words, so I prefer one small function template over five copies of the same comparisons. The template parameter is the expected alternative, and the argument is a command line without --plugin. It uses std::get, so a command line that produces the wrong alternative throws std::bad_variant_access and fails the test, instead of having its plugin field compared by accident.

I considered std::visit over the whole variant to fetch the plugin field. It would need a special branch for HelpCommand, which has no such field, and it would not say which alternative was expected. Naming the type at each call is shorter and checks more.

The template parses each line three times: without --plugin, with --plugin p.flt at the end, and with --plugin q.flt directly after the command word. The expected values are DEFAULT_PLUGIN, "p.flt" and "q.flt". Using different names in the two positions makes a failure easier to place. For settings I pass a line with an assignment, so the trailing position also puts an option after a bare name=value word.

Help is the remaining accepted form. The present check covers Parse({"--help"}) and looks only at the alternative. The header describes HelpCommand as the result of --help alone or after a command, with text as what gets printed. I therefore go through --help alone and after each of the five command words, and expect a HelpCommand whose text is not empty. I do not compare the wording, because that would tie the tests to prose that may be improved at any time.

Two of those help lines carry an extra meaning. Setup needs --settings and render needs --out, so setup --help and render --help are incomplete as ordinary commands. They must still give help rather than a usage error, since a user who asks for help has usually not worked out the required options yet.

The refused lines belong in the existing table, because its loop already checks that a HostError is thrown and that its code is EXIT_USAGE, which is 2. Today the neighbouring entries refuse info with an unknown option and with a --plugin that lacks its value. About takes the same single option, so it gets the same two entries, plus one with --settings, which about does not document.

For setup the important entry is the bare word. Parse({"setup"}) has no entry today, so a parser that accepted it with an empty settings string would pass unnoticed; with the entry, acceptance is recorded as a failure. I also include setup with only a plug-in, setup with --settings but no value, a repeated --settings, and setup with an unknown option or with --out. The parser's code still has to confirm that the repeated option is refused here too, but that is probably so, since the comment above the table already names repeated options as refused.

None of this needs a change to the parser or its header, because every expectation comes from the documented command forms and field defaults. The comments do need attention: the opening summary, the DEFAULT_PLUGIN remark and the description of the refused entries would otherwise be wrong or incomplete. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine through a wrapper that always passes one fixed default plug-in path.
- * Each accepted command line is read back as the RenderCommand, SettingsCommand, InfoCommand or
- * HelpCommand alternative of the returned variant, and its fields are compared. Each refused line
- * must throw a HostError whose code is EXIT_USAGE. Render cases cover the demo defaults, every
- * option, frame sequences with patterns, jobs and threads. One case checks the demo particle count
+ * Each accepted command line is read back as the RenderCommand, SettingsCommand, SetupCommand,
+ * InfoCommand, AboutCommand or HelpCommand alternative of the returned variant, and its fields are
+ * compared. Each refused line must throw a HostError whose code is EXIT_USAGE. Render cases cover
+ * the demo defaults, every option, frame sequences with patterns, jobs and threads. The plug-in
+ * path and --help are checked for every command word. One case checks the demo particle count
  * against a 64-bit formula at sizes up to the largest the parser takes.
  */
 #include "host/command_line.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The tests only compare this path with render.plugin; it shows that, when no --plugin is given,
-// the parser's second argument becomes the plug-in.
+// The tests only compare this path with the plugin field of a parsed command; it shows that, when
+// no --plugin is given, the parser's second argument becomes the plug-in, whatever the command
+// word is.
 const std::string DEFAULT_PLUGIN = "C:\\host\\FlareVane.flt";
 
 // Every test goes through this wrapper, so a change to ParseCommandLine's parameters touches only
@@ -78,12 +80,86 @@
     // A bare 'settings' is taken with no source and no output.
     EXPECT_TRUE(std::holds_alternative<SettingsCommand>(Parse({"settings"})))
         << "prints the defaults";
+    const auto bare = std::get<SettingsCommand>(Parse({"settings"}));
+    EXPECT_FALSE(bare.from);
+    EXPECT_FALSE(bare.preset);
+    EXPECT_FALSE(bare.out);
+    EXPECT_FALSE(bare.listPresets);
+    EXPECT_TRUE(bare.assignments.empty());
     const auto preset =
         std::get<SettingsCommand>(Parse({"settings", "--preset", "embers", "birthSize=3"}));
     EXPECT_EQ(*preset.preset, "embers");
     EXPECT_FALSE(preset.out);
     // --help without a command word still parses, to the HelpCommand alternative.
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(Parse({"--help"})));
+}
+
+TEST(CommandLine, SettingsListsThePresets) {
+    // --presets asks for the list and is not --preset with a missing value: no preset is chosen,
+    // and nothing else is asked for.
+    const auto list = std::get<SettingsCommand>(Parse({"settings", "--presets"}));
+    EXPECT_TRUE(list.listPresets);
+    EXPECT_FALSE(list.preset);
+    EXPECT_FALSE(list.from);
+    EXPECT_FALSE(list.out);
+    EXPECT_TRUE(list.assignments.empty());
+}
+
+TEST(CommandLine, SetupTakesItsSettingsBlock) {
+    const auto setup = std::get<SetupCommand>(Parse({"setup", "--settings", "s.bin"}));
+    EXPECT_EQ(setup.settings, "s.bin");
+    EXPECT_EQ(setup.plugin, DEFAULT_PLUGIN);
+
+    // Both fields are plain strings, so different values show that neither lands in the other.
+    const auto chosen = std::get<SetupCommand>(
+        Parse({"setup", "--plugin", "p.flt", "--settings", "dir/s.bin"}));
+    EXPECT_EQ(chosen.settings, "dir/s.bin");
+    EXPECT_EQ(chosen.plugin, "p.flt");
+}
+
+// Checks the plug-in of a command line that is given here without --plugin: first the default,
+// then a --plugin at the end of the line, then one right after the command word. `Expected` is the
+// alternative that the line must parse to; std::get throws on any other.
+template <typename Expected>
+void ExpectPlugin(const std::vector<std::string>& args) {
+    EXPECT_EQ(std::get<Expected>(Parse(args)).plugin, DEFAULT_PLUGIN) << args.front();
+
+    std::vector<std::string> atTheEnd = args;
+    atTheEnd.push_back("--plugin");
+    atTheEnd.push_back("p.flt");
+    EXPECT_EQ(std::get<Expected>(Parse(atTheEnd)).plugin, "p.flt") << args.front();
+
+    std::vector<std::string> afterTheWord = {args.front(), "--plugin", "q.flt"};
+    afterTheWord.insert(afterTheWord.end(), args.begin() + 1, args.end());
+    EXPECT_EQ(std::get<Expected>(Parse(afterTheWord)).plugin, "q.flt") << args.front();
+}
+
+TEST(CommandLine, EveryCommandWordTakesAPlugin) {
+    ExpectPlugin<InfoCommand>({"info"});
+    ExpectPlugin<AboutCommand>({"about"});
+    ExpectPlugin<SetupCommand>({"setup", "--settings", "s.bin"});
+    // The assignment puts a bare word before the --plugin at the end.
+    ExpectPlugin<SettingsCommand>({"settings", "birthSize=3"});
+    ExpectPlugin<RenderCommand>({"render", "--demo", "--out", "a.png"});
+}
+
+TEST(CommandLine, HelpStandsAloneOrAfterACommandWord) {
+    // 'render' and 'setup' lack options that they need otherwise; asking for help comes first.
+    const std::vector<std::vector<std::string>> asked = {
+        {"--help"},
+        {"info", "--help"},
+        {"about", "--help"},
+        {"setup", "--help"},
+        {"settings", "--help"},
+        {"render", "--help"},
+    };
+    for (const auto& args : asked) {
+        const Command command = Parse(args);
+        const auto* help = std::get_if<HelpCommand>(&command);
+        ASSERT_NE(help, nullptr) << args.front();
+        // The wording is free to change; there only has to be something to print.
+        EXPECT_FALSE(help->text.empty()) << args.front();
+    }
 }
 
 TEST(CommandLine, ASequenceTakesItsFramesAndOptions) {
@@ -156,12 +232,16 @@
     // their value, and numbers with signs, spaces or decimals. They also cover outputs that
     // collide through case or through '.' and '..' segments, patterns without --frames, and
     // options that belong only to sequences or only to single frames. Jobs outside 1 to 64 and
-    // threads outside 1 to 16 are refused.
+    // threads outside 1 to 16 are refused. So are a setup without its settings block, and options
+    // that setup or about does not take.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"paint"},
         {"info", "--verbose"},
         {"info", "--plugin"},
+        {"about", "--verbose"},
+        {"about", "--plugin"},
+        {"about", "--settings", "s.bin"},
         {"render", "--demo"},
         {"render", "--demo", "--out", "a.bmp"},
         {"render", "--demo", "--out", "a"},
@@ -186,6 +266,13 @@
         {"settings", "--presets", "--out", "a.bin"},
         {"settings", "--preset"},
         {"settings", "--out", "a.bin", "birthSize"},
+        // Setup works on one settings block, which has to be named.
+        {"setup"},
+        {"setup", "--plugin", "p.flt"},
+        {"setup", "--settings"},
+        {"setup", "--settings", "s.bin", "--settings", "t.bin"},
+        {"setup", "--settings", "s.bin", "--verbose"},
+        {"setup", "--settings", "s.bin", "--out", "b.bin"},
         // An output over another output or over an input.
         {"render", "--demo", "--out", "a.png", "--before", "a.png"},
         {"render", "--demo", "--out", "a.png", "--before", "A.PNG"},
